The undo and redo benchmarks cover only the two extremes: a single knob step, and a file load that changes every parameter byte. Nothing shows what a step in between costs, although undo sends a few changes as parameter changes and more of them as bulk dumps. The knob step also reports no message count, so the two results cannot be compared on traffic. We want undo and redo measured for one step that changes the volume of 1, 2, 4, 8, 16 and 32 parts, with every undo/redo benchmark reporting both memory per step and messages per undo and redo. Existing benchmark names stay.

The two undo/redo benchmarks sit at opposite ends. BM_UndoRedoKnobStep sets one volume to 77 inside one gesture and then undoes and redoes it. BM_UndoRedoWholeFileLoad changes every parameter byte below img::kSoundCard and does the same. SendImageChanges is documented to send parameter changes when few parameters differ and the bulk dumps of their blocks otherwise, so the interesting behaviour lies between these two, and no undo/redo benchmark measures it.

The second gap is in the reporting. The whole-file benchmark reads rig.ports.log.Size() after each undo and redo and publishes it as messages_per_undo_redo. The knob step publishes only bytes_per_step, although its rig records messages in the same way. Someone comparing the two sees how memory grows but has no figure for what one knob step sends, and that is the natural baseline for anything larger.

For the middle I want one gesture that sets the volume of several parts, because it reuses the kRowVolume call the knob step already makes and scales with one number. Changing raw bytes across a growing range of the image would also scale, but then the number of parameters and the number of blocks would be hard to tell apart. With one volume per part, the argument is both the number of changed parameters and the number of parts touched. The gesture gets the label "Part Volumes", so the step does not depend on a name derived from what changed.

The sizes come from RangeMultiplier(2) and Range(1, kParts). Since kParts is 32, that gives 1, 2, 4, 8, 16 and 32. I do not copy the sending code's threshold into the benchmark, because it is not in the interface and could change. Doubling steps show the growth wherever the threshold falls. It still has to be checked whether the switch to dumps happens within 32 parameters, so my comment speaks of sizes between the two extremes and does not promise a visible crossover.

A third copy of the timing loop would be the quick way, but the two existing copies already differ, and one of them lacks the message counter. I therefore put the loop in one function, TimeUndoRedo, which takes the state and a rig already holding the step. It reads MemoryBytes once before timing, runs Undo, Redo and ClearSent in each iteration, and sets the items processed and both counters. Each benchmark then only describes how its step comes about. The counter names stay bytes_per_step and messages_per_undo_redo, so the whole-file results keep their labels.

One detail matters once the knob step counts messages. SetParam itself sends the edit, so the log is probably not empty when timing starts. The count kept is the one from the last iteration, and each iteration clears the log at its end, so a run of many iterations would be right anyway. A run of exactly one iteration would include the edit's own messages. TimeUndoRedo therefore calls ClearSent before the loop. For the whole-file load this should change nothing, because that benchmark writes the bytes straight into the working image instead of going through SetParam.

Take the knob step as an example. Today it reports its items and bytes_per_step, and no message figure at all. With the shared loop it also reports messages_per_undo_redo, which should be 2 if one changed parameter goes out as one message in each direction. With a single iteration and no clearing beforehand, the same run would give 3, assuming the edit sent one message of its own.

For the part volumes, argument 1 sets only part 0 to 77, which should cost about as much as the knob step on part 2. Argument 32 sets parts 0 to 31 in a single gesture, so the history still holds one step, but that step carries 32 separate volume bytes. Its bytes_per_step should be clearly larger, and its message count shows what the whole mix costs to send back and forth. This relies on 77 differing from the default volume of every part. The knob step already relies on that for part 2, and it probably holds for the others too.

These are measurements, so there is no pass or fail to assert. What is worth checking is that all six sizes run, that each undo/redo benchmark carries both counters, and that bytes_per_step grows with the number of parts. If it stayed flat, some volumes would not have changed. The time per item will include redrawing through the default hooks, as in the existing benchmarks, so the new figures are comparable with the old ones. The introductory comment at the top also has to change, since it describes only the two extremes and mentions only the memory counter.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo: one knob step (one parameter change back) and a whole-file
-// load (every byte of the setup changed, sent back as block dumps), with a
-// fake clock so that the pacing waits cost nothing; and the memory a step
-// keeps, reported as a counter.
+// Undo and redo: one knob step (one parameter change back), one step over the
+// volumes of 1 to 32 parts, and a whole-file load (every byte of the setup
+// changed, sent back as block dumps), with a fake clock so that the pacing
+// waits cost nothing; and the memory a step keeps and the messages its undo
+// and redo send, reported as counters.
 
 #include "CoreRig.h"
 #include "app/EditHistory.h"
@@ -18,21 +19,43 @@
     EditHistory history{core};
 };
 
+// Times undo and redo of the one step the rig's history holds; reports the
+// memory of the step and the messages one undo and redo send.
+void TimeUndoRedo(benchmark::State& state, Rig& rig) {
+    const std::size_t perStep = rig.history.MemoryBytes();
+    std::size_t sent = 0;
+    rig.ClearSent(); // what the edit itself sent does not count
+    for (auto _ : state) {
+        rig.history.Undo();
+        rig.history.Redo();
+        sent = rig.ports.log.Size();
+        rig.ClearSent();
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.counters["bytes_per_step"] = static_cast<double>(perStep);
+    state.counters["messages_per_undo_redo"] = static_cast<double>(sent);
+}
+
 void BM_UndoRedoKnobStep(benchmark::State& state) {
     Rig rig;
     rig.history.BeginGesture();
     rig.core.SetParam(77, kRowVolume, 2);
     rig.history.EndGesture();
-    const std::size_t perStep = rig.history.MemoryBytes();
-    for (auto _ : state) {
-        rig.history.Undo();
-        rig.history.Redo();
-        rig.ClearSent();
-    }
-    state.SetItemsProcessed(2 * state.iterations());
-    state.counters["bytes_per_step"] = static_cast<double>(perStep);
+    TimeUndoRedo(state, rig);
 }
 BENCHMARK(BM_UndoRedoKnobStep);
+
+// One step that changed the volume of several parts: the sizes between a knob
+// step and a file load.
+void BM_UndoRedoPartVolumes(benchmark::State& state) {
+    Rig rig;
+    rig.history.BeginGesture("Part Volumes");
+    for (int p = 0; p < state.range(0); ++p)
+        rig.core.SetParam(77, kRowVolume, p);
+    rig.history.EndGesture();
+    TimeUndoRedo(state, rig);
+}
+BENCHMARK(BM_UndoRedoPartVolumes)->RangeMultiplier(2)->Range(1, kParts);
 
 // A loaded file that differs from the working image in every parameter byte.
 void BM_UndoRedoWholeFileLoad(benchmark::State& state) {
@@ -42,17 +65,7 @@
     for (std::size_t o = 0; o < img::kSoundCard; ++o)
         work[o] = static_cast<uint8_t>((work[o] + 1) & 0x7F);
     rig.history.EndGesture();
-    const std::size_t perStep = rig.history.MemoryBytes();
-    std::size_t sent = 0;
-    for (auto _ : state) {
-        rig.history.Undo();
-        rig.history.Redo();
-        sent = rig.ports.log.Size();
-        rig.ClearSent();
-    }
-    state.SetItemsProcessed(2 * state.iterations());
-    state.counters["bytes_per_step"] = static_cast<double>(perStep);
-    state.counters["messages_per_undo_redo"] = static_cast<double>(sent);
+    TimeUndoRedo(state, rig);
 }
 BENCHMARK(BM_UndoRedoWholeFileLoad);
 
